The oracle reports a bound choice list that still shows a choice its menu no longer offers, but it says nothing when the same happens to a choice widget of an inheritable field, such as a feed unit. There the check stops once the widget and the builder agree, so a withdrawn choice stays on screen unreported. While the field's value is local, please report a withdrawn choice there too, in the same words as for bound widgets. An inherited value should not be reported this way, because it is the parent's choice. Findings on bound widgets must stay as they are.

The oracle asks two questions about a bound widget. `check_bound` first compares the shown value with the expected one. If they agree and the widget is a `UICOMP_enum`, it then looks for a choice that the menu no longer offers although it offers another one. That second question matters because agreement with the builder does not make a choice valid: both sides can hold something the user could no longer pick.

`check_field_widget`, which does the same job for the value widgets of an inheritable field, asks only the first question. It converts the shown value to the held type, reports a "value" finding when `same(shown, held)` is false, and ends there. These widgets are reached through an attribute of the field and not through a property binding, so the withdrawn-choice code in `check_bound` probably does not run for them at all. The gap comes from where the test lives, not from any decision stated in the code.

The feed unit is a good example, since its builder numbers the units from 0 to 4 and uses 3 for rapid. Suppose a local feed field has a menu of five choices, its builder holds unit 3, the widget shows 3, and the menu has stopped offering 3 but still offers 0. At present `same(shown, held)` is true and no finding is made. With the change, the index is 3, the count is 5, `offers(3)` is false and `offers(0)` is true, so a "withdrawn" finding says that the widget shows that choice, "a choice it no longer offers".

I could copy the loop from `check_bound` into `check_field_widget`, but then two copies of the same rule and the same message could drift apart. Moving the rule into one function, `check_withdrawn`, is better. It takes the choice widget, the held value, the `holding` text and the moment, which is all that the message needs. `choice_text`, `shown_text` and `report` already serve both kinds of widget, so the wording comes out the same, and only the builder description in `holding` differs.

One part of the present block has to stay in `check_bound`, namely the question to `derivation->withdraws`. A derivation is looked up for a bound widget and its property, and it can exempt a choice from the finding. An inheritable field's widget has no such property at hand in `check_field_widget`, so the shared function should know nothing about derivations. `check_bound` therefore asks `withdraws` first, as it does today, and calls `check_withdrawn` only when the choice is not exempt.

Inheritance is the edge case that shapes the rest. An inherited field takes its parent's value, and the parent may well hold a unit that this field's own menu leaves out. Showing that unit is correct, because the user did not choose it here and the field has to show what it inherits. Reporting it would be noise. `check_inheritable` has the builder at hand and already reads `IsInherited()` for the Local/Inherited pop-up, so it can work out once whether the value is local and pass that to `check_field_widget`. The value comparison itself still runs for inherited fields exactly as before.

Inside the shared function I want the conditions of the present block in a form that is easier to read. It returns when the index is negative, when it is not below the count, or when the menu still offers it. After that it looks for any offered choice and reports at the first one. The present `other != index` test becomes unnecessary, because by then the shown index is known not to be offered. A menu of two choices that offers neither still gives no finding, just as today, since the user has nothing else to pick. For bound widgets the outcome is therefore the same for each index and menu, provided `offers` is a plain query, which its use here suggests.

A widget whose value differs from the builder should keep getting only the "value" finding. `check_bound` returns after that report, and `check_field_widget` should do the same, because a wrong value is the more basic fault and a second finding about the same widget would only blur it. Widgets that hold no choice, such as the number beside a unit, fail the `dynamic_cast` to `UICOMP_enum` and are not affected.

The visible effect is that a dialog which passes cleanly today can gain a finding if a local field shows a withdrawn unit or mode. That is the purpose, but `PlanarMillingTest` expects `findings()` to be empty, so it still has to be checked that the dialogs it opens do not leave such a choice on screen. If one does, the dialog is probably what needs attention.

A test should pin down four cases on an inheritable field. A local value whose shown choice is withdrawn while another is offered gives one "withdrawn" finding. The same field set to inherited gives none. A menu that offers no choice at all gives none. A widget that disagrees with its builder gives the "value" finding alone. A bound choice list with a withdrawn choice should also still give the text it gives today, with and without a `withdraws` exemption.

@@ -178,6 +178,24 @@
     return "(" + class_name(builder) + " " + quoted_text(property) + ")";
 }
 
+// A choice the menu no longer offers, shown still where it offers another.
+// What the builder holds is the same choice: a differing one is reported as
+// a value.
+void check_withdrawn(Velkor::UICOMP_enum* choices, const Value& held, const std::string& holding,
+                     const std::string& moment)
+{
+    const int index = choices->ask_value();
+    const int count = static_cast<int>(choices->ask_choices().size());
+    if (index < 0 || index >= count || choices->offers(index))
+        return;
+    for (int other = 0; other < count; ++other)
+        if (choices->offers(other)) {
+            report(choices, "withdrawn", "shows " + choice_text(choices, index) + ", a choice it no longer offers",
+                   "holds " + shown_text(choices, held) + " " + holding, moment);
+            return;
+        }
+}
+
 void check_bound(UICOMP* widget, const std::string& moment)
 {
     Velkor::JAX_BASE_BUILDER* builder = widget->bound_builder();
@@ -207,18 +225,11 @@
                "holds " + heldText + " " + holding, moment);
         return;
     }
-    // A choice the menu no longer offers, shown still where it offers another.
     if (auto* choices = dynamic_cast<Velkor::UICOMP_enum*>(widget)) {
-        const int index = choices->ask_value();
-        if (derivation && derivation->withdraws && derivation->withdraws(index, widget))
+        // A choice whose withdrawal the derivation declares is left alone.
+        if (derivation && derivation->withdraws && derivation->withdraws(choices->ask_value(), widget))
             return;
-        const int count = static_cast<int>(choices->ask_choices().size());
-        bool another = false;
-        for (int other = 0; other < count && !another; ++other)
-            another = other != index && choices->offers(other);
-        if (index >= 0 && index < count && !choices->offers(index) && another)
-            report(widget, "withdrawn", "shows " + choice_text(choices, index) + ", a choice it no longer offers",
-                   "holds " + shown_text(widget, held) + " " + holding, moment);
+        check_withdrawn(choices, held, holding, moment);
     }
 }
 
@@ -371,9 +382,10 @@
     return object && inheritable && Velkor::OM::registry::is_subclass(object->GetClassId(), inheritable);
 }
 
-// A value widget of an inheritable field against what its builder holds.
-void check_field_widget(UICOMP* field, const char* attribute, const Value& held, const std::string& holding,
-                        const std::string& moment)
+// A value widget of an inheritable field against what its builder holds;
+// `local`: the field holds the value itself, it does not inherit it.
+void check_field_widget(UICOMP* field, const char* attribute, const Value& held, bool local,
+                        const std::string& holding, const std::string& moment)
 {
     auto* widget = static_cast<UICOMP*>(attribute_object(field, attribute));
     if (!widget)
@@ -382,9 +394,16 @@
     if (std::holds_alternative<std::monostate>(shown))
         return;
     shown = frameset::in_held_type(std::move(shown), held);
-    if (!same(shown, held))
+    if (!same(shown, held)) {
         report(widget, "value", "shows " + shown_text(widget, frameset::bound_widget_value(widget)),
                "holds " + shown_text(widget, held) + " " + holding, moment);
+        return;
+    }
+    // An inherited choice is the parent's: the field's own menu may leave it out.
+    if (!local)
+        return;
+    if (auto* choices = dynamic_cast<Velkor::UICOMP_enum*>(widget))
+        check_withdrawn(choices, held, holding, moment);
 }
 
 void check_inheritable(UICOMP* field, const std::string& moment)
@@ -399,8 +418,9 @@
             report(popup, "inheritance", std::string("shows ") + (selection == 1 ? "Inherited" : "Local"),
                    std::string("holds ") + (builder->IsInherited() ? "Inherited" : "Local") + " " + holding, moment);
     }
+    const bool local = !builder->IsInherited();
     for (const auto& [attribute, held] : inheritable_held(builder))
-        check_field_widget(field, attribute, held, holding, moment);
+        check_field_widget(field, attribute, held, local, holding, moment);
 }
 
 // Whether the check reads what `widget`'s builder holds for it: a bound
